When an update is refused before it has changed anything in the extension folder, `apply` still leaves the backup folder it has just created in the working folder. The result carries an empty backup path, so the user never learns of that folder, and each retry against the same fault adds another one, usually with another copy of the learning data. A refusal at this early stage should take its own backup folder away again wherever the system allows it. The reported error and the empty path stay as they are, and updates that get as far as a stored journal keep their backup.

I start with what `apply` does before the swap. It creates the backup folder with `platform::makeDir`, writes either the user data or the no-data record into it, looks up each managed entry in `folder`, and then stores the journal with `atomicJSON`. Three failures after the `makeDir` call return early: the backup file cannot be written, the status of an entry cannot be read, or the journal cannot be stored. Each of them returns an empty path and the error, and none of them touches the backup folder again.

That is the cause of the leftovers. At those three points the folder exists, but no journal refers to it and the caller receives an empty string for its path. The header describes that empty path as meaning that nothing was written, which is not quite true today. The data can be as large as 32 MiB, so a user who retries several times against the same persistent fault collects several full copies that no message mentions.

Here is one example. Take `backupPath` as `/u/backup-1`, a `backup` whose text is `{}`, and a journal that cannot be put in place because the system refuses the replacement. Under the present lines `atomicWrite` stores the two bytes in `learning-data.json`, the entry lookups succeed, `atomicJSON` fails, and the result is an empty path with that error. `/u/backup-1/learning-data.json` stays on disk. With the new behaviour the result is the same empty path and the same error, but the file and then `/u/backup-1` are removed first.

A second example is the command-line update, where `backup` has no value. Suppose `platform::fileKind` fails for `manifest.json` with an access error, which is not a not-found error. Today the folder remains with only the no-data file in it. Afterwards that file and the folder are both gone, and the access error is still what the caller gets.

I want one place that states what a refusal at this stage means, so I route all three returns through a helper, `refuseUnchanged`, which discards the folder and builds the result. The alternative is a scope guard that removes the folder in its destructor unless told to keep it. I decide against that: a destructor hides a deletion of user data behind control flow, and it has to be disarmed at exactly the right moment. Three explicit calls are easier to check.

For the three calls to read clearly, I move the two preparation steps into functions of their own. `saveUserData` writes either the data or the record that none came, with the same file names, contents and mode. `recordEntries` walks `managedEntries` in the same order and returns the list or the first error that is not a not-found error. The reason why an unreadable entry must not count as absent moves along with it, because that rule still decides whether the swap is safe.

It would be tempting to look up the entries before creating the folder, since that failure would then need no cleanup. I leave the order alone. Swapping the steps would change which error is reported when both fail, and the write failures would still need the cleanup, so it would save nothing.

The removal itself could be a single `platform::removeAll`. I prefer something narrower, because this folder may hold the user's data. `discardBackup` removes the two file names that `saveUserData` can write, ignoring a not-found error for either, and then calls `platform::removePath` on the folder. The platform header says that `removePath` takes only an empty directory, so if anything else has appeared inside, the folder stays instead of being deleted along with content that this update did not create.

A failed `atomicWrite` fits this scheme. Its contract says that the temporary file is gone after a failure, so the folder is normally empty by then. The exception is an unconfirmed flush, where the target already holds the data. The present lines treat that as a failure of the backup as well, and I keep it so; the file is then there and is removed by name.

The journal needs more care, because an unconfirmed error from `atomicJSON` means that the journal is already on disk and names this folder. The existing condition lets that case fall through to the later handling, and I keep the condition exactly as it is. Only a journal failure of any other kind leads to the cleanup, and there the contract of `atomicJSON` says that the old journal content is unchanged. So no stored journal refers to the folder I delete.

The `makeDir` failure must stay outside the cleanup. It fails with `kExists` when a folder of that name is already there, and such a folder belongs to somebody else. Its direct return is therefore unchanged, and the cleanup only becomes reachable once this call has created the folder itself.

If the removal fails, I ignore its error on purpose. The user needs to know why the update was refused, and a second message about a leftover folder would hide that. The state is then no worse than today's: the folder, or part of it, remains. Nothing in the extension folder has been moved at this point, so losing this copy costs the user nothing the update was responsible for. I also do not flush the removal, since a crash that brings the folder back only restores the same harmless leftover.

An abrupt end of the process between creating the folder and storing the journal is a different matter, because no code of this call runs any more. I do not try to sweep such folders up later: a backup folder without a journal pointing at it probably looks just like one from an older finished update, and guessing there would put real backups at risk. The behaviour I am after concerns refusals that `apply` itself returns.

A test should pin each refusal separately. One makes the journal impossible to store, for instance with a directory in its place, and expects the error, an empty `backupPath`, an untouched extension folder and no backup folder in the working folder. Another makes an entry's status unreadable, where the platform permits that, and runs it with and without data so that both file names are covered. A third should check that a failure during the swap, after the journal is stored, still returns the path and leaves the learning data there. It also remains to be checked that no existing test counts on the leftover folder, which I consider unlikely.

@@ -1,7 +1,11 @@
 #include "folder/journal.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json.h"
 #include "core/path.h"
@@ -73,6 +77,16 @@
   return ok();
 }
 
+// Fills the new backup folder with what came with the update: the user data as received or,
+// without data, the file that says so (nothing may look like the user's data then).
+Status saveUserData(const std::string& backupPath, const std::optional<BackupText>& backup) {
+  if (backup) {
+    return atomicWrite(joinPath(backupPath, kLearningDataFile), backup->text, kDataMode);
+  }
+  return atomicWrite(joinPath(backupPath, kNoDataFile), std::string(text::kNoDataRecord) + "\n",
+                     kDataMode);
+}
+
 // A bare folder name inside the working folder: no separator of either kind may appear (on
 // Windows a drive prefix as well), so the saved copies can only lie below `updaterDir`.
 bool isBareBackupName(std::string_view name) {
@@ -83,6 +97,19 @@
     return false;
   }
   return baseName(name) == name;
+}
+
+// The managed entries in journal order, each with whether `folder` holds it now. An entry whose
+// status cannot be read might still be there: recording it as absent would let the swap
+// overwrite it and a rollback delete it, so that is an error.
+Result<std::vector<Entry>> recordEntries(std::string_view folder) {
+  std::vector<Entry> entries;
+  for (std::string_view name : managedEntries) {
+    auto kind = platform::fileKind(joinPath(folder, name), /*followLinks=*/true);
+    if (!kind && !kind.error().isNotFound()) return fail(kind.error());
+    entries.push_back(Entry{std::string(name), kind.has_value()});
+  }
+  return entries;
 }
 
 // Puts one entry back as the table of recovery actions says. Every branch can run again after
@@ -98,6 +125,17 @@
   if (!savedKind.error().isNotFound()) return fail(savedKind.error());
   if (entry.existed) return ok();      // never moved away: the old entry is still in place
   return platform::removeAll(target);  // only the update can have put something here
+}
+
+// Removes a backup folder into which nothing was moved yet: the files that saveUserData can
+// have written, then the folder. It is not removed as a tree, so a folder that holds anything
+// else stays.
+Status discardBackup(const std::string& backupPath) {
+  for (std::string_view file : {kLearningDataFile, kNoDataFile}) {
+    auto s = platform::removePath(joinPath(backupPath, file));
+    if (!s && !s.error().isNotFound()) return s;
+  }
+  return platform::removePath(backupPath);
 }
 
 // The saved copies are looked up inside the backup folder, so it must be a folder, or absent
@@ -113,6 +151,15 @@
   return listing ? ok() : fail(listing.error());
 }
 
+// The answer to an update refused before its journal was stored. Nothing names the backup
+// folder that this update made, and the caller gets no path to it, so it goes too: otherwise
+// each refused attempt would leave one more copy of the user data behind. A folder that cannot
+// be removed stays; what the user needs to know is still the reason for the refusal.
+ApplyResult refuseUnchanged(const std::string& backupPath, const Error& reason) {
+  static_cast<void>(discardBackup(backupPath));
+  return {"", reason};
+}
+
 // Makes the moves made in these directories durable. A directory that is not there has no
 // moves to keep (recovery may find the backup folder missing when nothing was moved yet).
 Status syncDirectories(std::initializer_list<std::string_view> dirs) {
@@ -135,25 +182,22 @@
   }
 
   if (auto s = platform::makeDir(backupPath, kDirMode); !s) return {"", s.error()};
-  // Without data the folder says so in its own file: nothing may look like the user's data.
-  const Status saved =
-      backup ? atomicWrite(joinPath(backupPath, kLearningDataFile), backup->text, kDataMode)
-             : atomicWrite(joinPath(backupPath, kNoDataFile),
-                           std::string(text::kNoDataRecord) + "\n", kDataMode);
-  if (!saved) return {"", saved.error()};
-
-  Journal journal{std::string(kPhaseApplying), backupName, std::vector<Entry>{}};
-  for (std::string_view name : managedEntries) {
-    auto kind = platform::fileKind(joinPath(folder, name), /*followLinks=*/true);
-    // An entry whose status cannot be read might still be there: recording it as absent would
-    // let the swap overwrite it and a rollback delete it. Stop while nothing has changed.
-    if (!kind && !kind.error().isNotFound()) return {"", kind.error()};
-    journal.entries->push_back(Entry{std::string(name), kind.has_value()});
-  }
+  // The backup folder is this update's own now. Until the journal is stored, nothing in
+  // `folder` has changed, and a refusal takes the backup folder away again.
+  if (auto s = saveUserData(backupPath, backup); !s) {
+    return refuseUnchanged(backupPath, s.error());
+  }
+  auto entries = recordEntries(folder);
+  if (!entries) return refuseUnchanged(backupPath, entries.error());
+
+  Journal journal{std::string(kPhaseApplying), backupName, std::move(*entries)};
   Status result = atomicJSON(journalPath, journalToJson(journal));
-  // A journal whose flush failed after it was put in place is on disk all the same: it is
-  // undone below like any later failure, so that it does not outlive the refused update.
-  if (!result && !result.error().isUnconfirmed()) return {"", result.error()};
+  // A journal whose flush failed after it was put in place is on disk all the same, and it
+  // names the backup folder: it is undone below like any later failure, so that it does not
+  // outlive the refused update.
+  if (!result && !result.error().isUnconfirmed()) {
+    return refuseUnchanged(backupPath, result.error());
+  }
 
   // From here on the journal describes every state the folder can be in; any failure is undone
   // from it before returning.
